A listing shows where a jump, handler or function body leads, as in "-> 6", but the line at word 6 says nothing about what leads there. To find out, a reader has to search the whole text for the number, and a target where no line starts goes unremarked. When the environment variable VK_DISASM_REFS is set to 1, vk_disassemble should show on each targeted line the offsets of the instructions that name it, and report targets that have no line. Without that setting the listing must stay exactly as it is, because listings are compared as text.

The listing gives control flow in one direction only. append_target turns a signed offset into an absolute word and writes " -> " followed by that word, and then the information is gone. At the destination, the loop in vk_disassemble writes the line with no hint that anything leads to it. Reading forwards from a jump is easy, but asking how execution can arrive at a given line means searching the text for every "-> N".

There is a second gap in the same place. append_target prints at + offset without asking whether a line exists at that word. A target inside the payload of a NUMBER, before word 0 or past the end of the image looks the same as a good one. The listing should say so, since such a jump is just what someone looks for in a broken image.

Take a small image of four words: SETJMP with offset 3, JUMP with offset 2, then two PASS instructions. Today the first two lines end in "SETJMP -> 3" and "JUMP -> 3", and the line for word 3 is just "PASS". With the references turned on, that last line becomes "PASS <- 0, 1", and the other three lines do not change. The arrow mirrors the existing one, so it needs no legend.

For the second gap, take NUMBER at word 0, which covers three words, and JUMP with offset -2 at word 3. Today the listing ends with "JUMP -> 1", although word 1 belongs to the payload of the number. With references on, the same line is followed by "<no line at 1, named by 3>", indented by eight spaces like the existing note about trailing bytes.

The marks have to be optional. The tests call vk_disassemble directly, one of them comparing the result with an exact string, and they probably compare other listings the same way. The function takes only the image and its length, and its declaration is shared with the disassembler tool, so an extra parameter would reach beyond this code. An environment variable works with the tool as it stands, because the tool takes its listing from the same function. I accept only the value 1, so an empty value or 0 leaves the text alone.

The references are best recorded inside append_target, in the very branch that prints the arrow. That makes the rule simple: whatever is printed as "-> N" gets its counterpart, and an offset of 0, printed as " 0", gets none. The alternative is to test the operand form again in the main loop, but then two places would have to agree on which forms carry a target and on what 0 means. The price is one more parameter on append_target and append_operands.

This rule also covers the DEF instruction, whose operand is the word after its body. One could argue that this is not a jump, but the present listing prints it with the same arrow, and treating it differently would make the reader wonder why some arrows have no counterpart. The mark also shows where a function ends, which otherwise only the indentation and the arrow on the DEF line tell.

A target can lie ahead of the instruction that names it or behind it, so the marks cannot all be written while the loop runs forward. A preliminary walk over the words would solve that, but it would have to repeat the loop's handling of unknown opcodes, truncated instructions and nested bodies, and any difference would put marks on the wrong lines. I prefer to keep the single walk, remember where each line starts in the text, and place the marks when the loop is done.

The start of a line is recorded at the top of the loop, before anything is written for that word. So it holds for an unknown opcode and for a truncated instruction as well, which both finish with continue. The end of the line is then the first newline after its start. That is safe because quoted text has its newlines escaped, so a string payload cannot end a line early. If a DEF is followed by the note that its body is out of range, a mark still lands on the DEF line itself, as the note comes after the first newline.

Placing the marks is a merge of two ordered lists. The lines are in ascending word order, since the loop only moves forward, and the references are recorded in ascending order of their source. A stable sort by target therefore groups them and keeps the sources of each target ascending. I build a new string while walking both lists instead of inserting into the old one, because every insertion would shift the rest of the text and invalidate the remembered positions.

The check for a missing line falls out of the same merge. If the first line at or beyond the target does not start exactly there, the target goes into a separate string that is appended after the listing. This covers negative targets, targets past the last word, payload words, and words passed over after a truncated instruction, with no separate range check. A JUMP to the word just past the image is reported too, which is right, as no instruction stands there.

With the setting off, the only new work is filling two small vectors and looking up the variable once. I could skip that as well, but it would need the flag in the loop and in the operand functions, and the cost is a few bytes per line next to the text already being built. A single test after the loop is easier to follow. The text passes through untouched in that case, so the existing output is preserved by construction.

The note about trailing bytes stays the last line in both modes, because the references are placed before it is written. An empty image gives an empty string even with the variable set: there are no lines and no references, so nothing is appended. The opening comment of the source should describe the setting, since that is where a maintainer learns how the listing is put together.

Tests should pin down the two examples above with the variable set to 1, and the same images without it to show the plain text. Worth adding are a backward JUMP, a SETJMP with offset 0 that leaves no mark, a marked STRING line whose text contains a newline, and a target past the end of an image that also has trailing bytes, to fix the order of the two notes. A test that sets the variable has to clear it again, or later comparisons in the same process would see the marks.

@@ -3,11 +3,17 @@
  * each instruction's offset, indentation and name, then append_operands and append_payload add the
  * rest by operand form and opcode. Those two do no bounds checks, so the instruction's size is
  * compared with the innermost open body before they run.
+ *
+ * With VK_DISASM_REFS=1 in the environment, add_references then completes the finished text: a line
+ * that a "-> N" leads to gets " <- " and the offsets of the instructions naming it, and targets
+ * where no line starts are reported below the listing.
  */
 #include "vm/disasm.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "vm/bytecode.h"
@@ -46,17 +52,30 @@
   out.append(buf, res.ptr);
 }
 
-// A signed offset as the absolute word it reaches; 0 means "none" (SETJMP).
-void append_target(std::string& out, int32_t at, int32_t offset) {
+// One "-> target" in the listing, printed for the instruction at word source.
+struct reference {
+  int32_t target;
+  int32_t source;
+};
+
+// The line for word at begins at byte start of the listing.
+struct listed_line {
+  int32_t at;
+  size_t start;
+};
+
+// A signed offset as the absolute word it reaches, also noted in refs; 0 means "none" (SETJMP).
+void append_target(std::string& out, std::vector<reference>& refs, int32_t at, int32_t offset) {
   if (offset == 0) {
     out += " 0";
   } else {
     // Counted from the instruction's own word: offset -4 at word 10 gives "-> 6".
     out += " -> " + std::to_string(at + offset);
-  }
-}
-
-void append_operands(std::string& out, const uint8_t* w, int32_t at) {
+    refs.push_back({at + offset, at});
+  }
+}
+
+void append_operands(std::string& out, std::vector<reference>& refs, const uint8_t* w, int32_t at) {
   switch (vk_opcode_form(w[0])) {
     case VK_FORM_N: break;
     case VK_FORM_A: out += " " + std::to_string(w[1]); break;
@@ -67,10 +86,10 @@
     case VK_FORM_ABX:
       out += " " + std::to_string(w[1]) + " " + std::to_string(vk_word_ubc(w));
       break;
-    case VK_FORM_SBX: append_target(out, at, vk_word_sbc(w)); break;
+    case VK_FORM_SBX: append_target(out, refs, at, vk_word_sbc(w)); break;
     case VK_FORM_ASBX:
       out += " " + std::to_string(w[1]);
-      append_target(out, at, vk_word_sbc(w));
+      append_target(out, refs, at, vk_word_sbc(w));
       break;
   }
 }
@@ -99,6 +118,48 @@
   }
 }
 
+// Listings are compared as text, so the "<-" marks come only on request.
+bool references_wanted() {
+  const char* value = std::getenv("VK_DISASM_REFS");
+  return value && std::string(value) == "1";
+}
+
+// Marks each line that a target names with the words naming it, and reports the other targets
+// after the listing. Both lines and refs come in the order the loop met them: lines by word, refs
+// by source.
+void add_references(std::string& out, const std::vector<listed_line>& lines,
+                    std::vector<reference> refs) {
+  // Stable, so the sources of one target stay in ascending order.
+  std::stable_sort(refs.begin(), refs.end(),
+                   [](const reference& a, const reference& b) { return a.target < b.target; });
+  std::string marked;
+  std::string unlisted;
+  size_t copied = 0;  // bytes of out that are already in marked
+  size_t line = 0;
+  size_t i = 0;
+  while (i < refs.size()) {
+    const int32_t target = refs[i].target;
+    std::string sources;
+    for (; i < refs.size() && refs[i].target == target; i++) {
+      if (!sources.empty()) sources += ", ";
+      sources += std::to_string(refs[i].source);
+    }
+    while (line < lines.size() && lines[line].at < target) line++;
+    if (line < lines.size() && lines[line].at == target) {
+      // Quoted text has its newlines escaped, so the first one found ends this line.
+      size_t end = out.find('\n', lines[line].start);
+      marked.append(out, copied, end - copied);
+      marked += " <- " + sources;
+      copied = end;
+    } else {
+      // Outside the image, inside a payload, or in words given up after a truncated instruction.
+      unlisted += "        <no line at " + std::to_string(target) + ", named by " + sources + ">\n";
+    }
+  }
+  marked.append(out, copied, std::string::npos);
+  out = marked + unlisted;
+}
+
 }  // namespace
 
 std::string vk_disassemble(const uint8_t* image, int32_t len) {
@@ -107,8 +168,11 @@
   // Ends (in words) of the function bodies being listed, innermost last;
   // a list instead of recursion, so deep nesting cannot exhaust the stack.
   std::vector<int32_t> ends{total};
+  std::vector<listed_line> lines;
+  std::vector<reference> refs;
   int32_t at = 0;
   while (at < total) {
+    lines.push_back({at, out.size()});
     while (at >= ends.back() && ends.size() > 1) ends.pop_back();
     const uint8_t* w = image + 4 * at;
     char prefix[16];
@@ -132,7 +196,7 @@
       at = ends.back();
       continue;
     }
-    append_operands(out, w, at);
+    append_operands(out, refs, w, at);
     append_payload(out, w);
     out += '\n';
     if (vk_opcode_flow(w[0]) == VK_FLOW_BODY) {
@@ -148,6 +212,7 @@
     }
     at += size;
   }
+  if (references_wanted()) add_references(out, lines, refs);
   if (len > 0 && len % 4 != 0) out += "        <" + std::to_string(len % 4) + " trailing bytes>\n";
   return out;
 }
